A role's default token, its theme-file name and its short alias are tied together only by position in separate lists. The compiler checks that the token map has the right length, but swapped or shifted entries still build, and the name lists have no length check at all. A slip when adding or moving a role would silently give painters the wrong colour or make a name resolve to the wrong role. Keep each role's token and name together, let an alias state its role, and make a misplaced role or wrong count fail the build. Existing lookups and colours must not change.

What I want to fix is that one fact about a role is spread over three lists that agree only by position. `DEFAULT_ROLE_MAP` holds the tokens with the role named in a trailing comment, `ROLE_NAMES` holds the names in a NUL-separated string, and `ALIAS_NAMES` holds the aliases in another. Nothing the compiler reads connects the entries of one list to those of another.

The only guard today is `static_assert(sizeof(DEFAULT_ROLE_MAP) == ROLE_COUNT)`, and its own comment admits that it checks the count and not the order. If somebody swaps the `TOKEN_DANGER` and `TOKEN_WARNING` lines, the array still has 41 entries and the build passes. `role_map_defaults` then copies the warning token into the slot for `ROLE_DANGER`, which is 35, and dangerous actions are painted in the warning colour. The trailing comments would still look right if they moved with their tokens, so a reviewer could easily miss it.

The name strings are weaker still, because they have no count check either. Adding a role means extending the enum, the map and `ROLE_NAMES`, and only forgetting the map is caught. `theme_names_init` passes `ROLE_COUNT` to `theme_split_names` whatever the string contains, so a missing name probably sends the split past the end of the literal. A name inserted at the wrong point shifts the names after it by one, and theme files would then set overrides on the wrong roles, since the theme file reader resolves its keys through `role_lookup`.

Aliases carry an extra restriction. `role_lookup` returns the alias index itself as the role, so an alias can only stand for the role at its own position. The list has 18 entries, so the next one would sit at index 18 and mean `ROLE_TITLEBAR_BG`, whatever its author intended. Giving `ROLE_DANGER` a short name would require an alias for each role from 18 to 34 first. The comment above the list states this rule, but only a comment enforces it.

I will replace the map and the role names with one array, `ROLE_ROWS`, where a row holds the role enumerator, its default token and its name. The enumerator is redundant with the row's position, and that redundancy is what makes the order checkable. One `static_assert` compares the number of rows with `ROLE_COUNT`, and a second walks the rows and requires each `role` to equal its index. The swapped danger and warning rows would then stop the build, while swapping only their tokens would put `TOKEN_WARNING` right next to `ROLE_DANGER` and `"danger"`, where it is plain to see.

I considered designated array initialisers, which would let each entry name its own index, but C++ does not have them for arrays. Filling the map at run time from unordered pairs would also remove the dependence on order, but a missing role would then have to be detected at run time. An order check in a constant expression costs nothing when the program runs and keeps indexing by role direct. I write the check as a lambda inside the `static_assert`, so that no helper function is left over that only the compiler ever calls.

Aliases get their own array, `ALIAS_ROWS`, with a name and the role it stands for. They do not need an order check, because `role_lookup` will return the role in the matching row and not the index. They do need a count check, since `alias_name` and the lookup loop are both bounded by `ALIAS_COUNT`. The aliases must stay in today's sequence all the same, because `alias_name` is indexed by list position and a test expects `alias_name(17)` to be `"menu"`.

Take the key `btnhi` as an example. Today no full role name matches, the alias loop finds it at index 5, and `role_lookup` returns 5. With the new rows the loop still stops at index 5, and the row names `ROLE_BUTTON_HOVER`, whose value is also 5. The key `menu` likewise gives 17 both ways, now because its row says `ROLE_MENU_BG`. Every present alias names the role at its own index, so the 18 results are the same.

The key `accent` deserves a look because it is both a role name and an alias. The full names are tried first today, so it resolves to `ROLE_ACCENT`, 15, before the aliases are reached. I keep that order, and the alias row also names `ROLE_ACCENT`, so both routes agree. An unknown key still falls through both loops and returns `ROLE_NONE`.

I leave the token names in their packed string. Tokens belong to the palette and have no second list here to drift from, so merging them would not serve this purpose. That also keeps a real job for `theme_names_init`, which the header declares and which other code may call: it still splits `TOKEN_NAMES` once. The `roles` and `aliases` pointer arrays in `name_tables` lose their purpose, because the rows already hold pointers to the names.

As a result `role_name`, `alias_name` and `role_lookup` no longer need `theme_names_init` and depend on no mutable state for the names. `role_name(40)` still gives `"accent-pressed"`, and an index of 41 still gives a null pointer. The pointers now refer to separate literals and not into one long string, which matters only to code that steps from one name to the next through the NUL, and I would not expect any caller to do that.

There are some details of type to respect. `colour_role` and `colour_token` have `uint64_t` as their underlying type, while `role_map` stores `uint8_t`. The old array narrowed its constants when it was initialised; now `role_map_defaults` copies from a 64-bit field, so I make the conversion explicit with a `static_cast`. `TOKEN_COUNT` is 27, so the value always fits. Comparing the row's `role` with a `uint64_t` index needs no cast, since the enum is unscoped.

The cost is a little more read-only data: a row holds two 64-bit enumerators and a pointer where the map had one byte. With 41 roles that is roughly a kilobyte, partly paid for by the two writable pointer arrays that go away. I could shrink the fields to bytes, but then the initialisers would lose the enum types, and those stop somebody from putting a token in the role column. For a table this small I prefer the type check.

The assertions themselves cover the count and order, so a run-time test for those would add little. What tests should pin is that the move loses nothing: each role's name resolves back to that role, each alias resolves to its present index, and a few default tokens are spelled out, such as `TOKEN_ON_ACCENT` for `ROLE_TITLEBAR_TEXT`. The assertions cannot tell whether a row's name or token is the intended one, so those literal expectations are still worth having. A prefix such as `bord` should continue to give `ROLE_NONE`.

@@ -11,73 +11,88 @@
 // with two halves. role_table_rebuild fills the half not written last, taking an override where
 // one is set and the mapped token otherwise, and then moves the readers to it unless a paint has
 // frozen them. Token values must therefore be current before a rebuild, and an override has no
-// visible effect until one runs. The name lookups are separate and split their packed strings on
-// first use.
-constexpr uint8_t DEFAULT_ROLE_MAP[] = {
-    TOKEN_SURFACE,          // ROLE_WINDOW_BG
-    TOKEN_TEXT_PRIMARY,     // ROLE_WINDOW_TEXT
-    TOKEN_TEXT_SECONDARY,   // ROLE_TEXT_MUTED
-    TOKEN_SURFACE_RAISED,   // ROLE_PANEL_BG
-    TOKEN_CONTROL,          // ROLE_BUTTON_FACE
-    TOKEN_CONTROL_HOVER,    // ROLE_BUTTON_HOVER
-    TOKEN_CONTROL_PRESSED,  // ROLE_BUTTON_PRESSED
-    TOKEN_BORDER,           // ROLE_BORDER
-    TOKEN_SELECTION,        // ROLE_SELECT_BG
-    TOKEN_ON_SELECTION,     // ROLE_SELECT_TEXT
-    TOKEN_BORDER_FOCUS,     // ROLE_FOCUS_RING
-    TOKEN_FIELD,            // ROLE_INPUT_BG
-    TOKEN_SURFACE_HOVER,    // ROLE_HEADER_BG
-    TOKEN_SURFACE_SUNKEN,   // ROLE_SCROLL_TRACK
-    TOKEN_BORDER_STRONG,    // ROLE_SCROLL_THUMB
-    TOKEN_ACCENT,           // ROLE_ACCENT
-    TOKEN_OVERLAY,          // ROLE_DIALOG_BG
-    TOKEN_OVERLAY,          // ROLE_MENU_BG
-    TOKEN_ACCENT,           // ROLE_TITLEBAR_BG
-    TOKEN_ON_ACCENT,        // ROLE_TITLEBAR_TEXT
-    TOKEN_SURFACE_RAISED,   // ROLE_TITLEBAR_OFF_BG
-    TOKEN_TEXT_SECONDARY,   // ROLE_TITLEBAR_OFF_TEXT
-    TOKEN_BORDER_STRONG,    // ROLE_WINDOW_FRAME
-    TOKEN_SURFACE_RAISED,   // ROLE_TASKBAR_BG
-    TOKEN_TEXT_PRIMARY,     // ROLE_TASKBAR_TEXT
-    TOKEN_ACCENT,           // ROLE_TASKBAR_ACTIVE
-    TOKEN_SURFACE_SUNKEN,   // ROLE_DESKTOP_TOP
-    TOKEN_SURFACE,          // ROLE_DESKTOP_BOTTOM
-    TOKEN_TEXT_PRIMARY,     // ROLE_BUTTON_TEXT
-    TOKEN_TEXT_DISABLED,    // ROLE_BUTTON_DISABLED_TEXT
-    TOKEN_TEXT_PRIMARY,     // ROLE_INPUT_TEXT
-    TOKEN_BORDER_STRONG,    // ROLE_INPUT_BORDER
-    TOKEN_FIELD,            // ROLE_LIST_BG
-    TOKEN_TEXT_PRIMARY,     // ROLE_MENU_TEXT
-    TOKEN_SHADOW,           // ROLE_SHADOW
-    TOKEN_DANGER,           // ROLE_DANGER
-    TOKEN_WARNING,          // ROLE_WARNING
-    TOKEN_SUCCESS,          // ROLE_SUCCESS
-    TOKEN_ON_ACCENT,        // ROLE_ON_ACCENT
-    TOKEN_ACCENT_HOVER,     // ROLE_ACCENT_HOVER
-    TOKEN_ACCENT_PRESSED,   // ROLE_ACCENT_PRESSED
-};
-// Catches a role added without a map entry. It checks the count but not the order, which must
-// follow the role enum.
-static_assert(sizeof(DEFAULT_ROLE_MAP) == ROLE_COUNT);
-
-// The name lists, NUL-separated in role, token and alias order.
-constexpr char ROLE_NAMES[] =
-    "window-bg\0window-text\0text-muted\0panel-bg\0button-face\0button-hover\0button-pressed\0"
-    "border\0select-bg\0select-text\0focus-ring\0input-bg\0header-bg\0scroll-track\0"
-    "scroll-thumb\0accent\0dialog-bg\0menu-bg\0titlebar-bg\0titlebar-text\0titlebar-off-bg\0"
-    "titlebar-off-text\0window-frame\0taskbar-bg\0taskbar-text\0taskbar-active\0desktop-top\0"
-    "desktop-bottom\0button-text\0button-disabled-text\0input-text\0input-border\0list-bg\0"
-    "menu-text\0shadow\0danger\0warning\0success\0on-accent\0accent-hover\0accent-pressed";
+// visible effect until one runs. The name lookups are separate: role and alias names come from the
+// rows below, and the packed token names are split on first use.
+
+// One row per role, in enum order: its default token and its name in the theme files. The role is
+// repeated in the row so that the order can be checked at compile time.
+struct role_row {
+  colour_role role;
+  colour_token token;
+  const char* name;
+};
+constexpr role_row ROLE_ROWS[] = {
+    {ROLE_WINDOW_BG, TOKEN_SURFACE, "window-bg"},
+    {ROLE_WINDOW_TEXT, TOKEN_TEXT_PRIMARY, "window-text"},
+    {ROLE_TEXT_MUTED, TOKEN_TEXT_SECONDARY, "text-muted"},
+    {ROLE_PANEL_BG, TOKEN_SURFACE_RAISED, "panel-bg"},
+    {ROLE_BUTTON_FACE, TOKEN_CONTROL, "button-face"},
+    {ROLE_BUTTON_HOVER, TOKEN_CONTROL_HOVER, "button-hover"},
+    {ROLE_BUTTON_PRESSED, TOKEN_CONTROL_PRESSED, "button-pressed"},
+    {ROLE_BORDER, TOKEN_BORDER, "border"},
+    {ROLE_SELECT_BG, TOKEN_SELECTION, "select-bg"},
+    {ROLE_SELECT_TEXT, TOKEN_ON_SELECTION, "select-text"},
+    {ROLE_FOCUS_RING, TOKEN_BORDER_FOCUS, "focus-ring"},
+    {ROLE_INPUT_BG, TOKEN_FIELD, "input-bg"},
+    {ROLE_HEADER_BG, TOKEN_SURFACE_HOVER, "header-bg"},
+    {ROLE_SCROLL_TRACK, TOKEN_SURFACE_SUNKEN, "scroll-track"},
+    {ROLE_SCROLL_THUMB, TOKEN_BORDER_STRONG, "scroll-thumb"},
+    {ROLE_ACCENT, TOKEN_ACCENT, "accent"},
+    {ROLE_DIALOG_BG, TOKEN_OVERLAY, "dialog-bg"},
+    {ROLE_MENU_BG, TOKEN_OVERLAY, "menu-bg"},
+    {ROLE_TITLEBAR_BG, TOKEN_ACCENT, "titlebar-bg"},
+    {ROLE_TITLEBAR_TEXT, TOKEN_ON_ACCENT, "titlebar-text"},
+    {ROLE_TITLEBAR_OFF_BG, TOKEN_SURFACE_RAISED, "titlebar-off-bg"},
+    {ROLE_TITLEBAR_OFF_TEXT, TOKEN_TEXT_SECONDARY, "titlebar-off-text"},
+    {ROLE_WINDOW_FRAME, TOKEN_BORDER_STRONG, "window-frame"},
+    {ROLE_TASKBAR_BG, TOKEN_SURFACE_RAISED, "taskbar-bg"},
+    {ROLE_TASKBAR_TEXT, TOKEN_TEXT_PRIMARY, "taskbar-text"},
+    {ROLE_TASKBAR_ACTIVE, TOKEN_ACCENT, "taskbar-active"},
+    {ROLE_DESKTOP_TOP, TOKEN_SURFACE_SUNKEN, "desktop-top"},
+    {ROLE_DESKTOP_BOTTOM, TOKEN_SURFACE, "desktop-bottom"},
+    {ROLE_BUTTON_TEXT, TOKEN_TEXT_PRIMARY, "button-text"},
+    {ROLE_BUTTON_DISABLED_TEXT, TOKEN_TEXT_DISABLED, "button-disabled-text"},
+    {ROLE_INPUT_TEXT, TOKEN_TEXT_PRIMARY, "input-text"},
+    {ROLE_INPUT_BORDER, TOKEN_BORDER_STRONG, "input-border"},
+    {ROLE_LIST_BG, TOKEN_FIELD, "list-bg"},
+    {ROLE_MENU_TEXT, TOKEN_TEXT_PRIMARY, "menu-text"},
+    {ROLE_SHADOW, TOKEN_SHADOW, "shadow"},
+    {ROLE_DANGER, TOKEN_DANGER, "danger"},
+    {ROLE_WARNING, TOKEN_WARNING, "warning"},
+    {ROLE_SUCCESS, TOKEN_SUCCESS, "success"},
+    {ROLE_ON_ACCENT, TOKEN_ON_ACCENT, "on-accent"},
+    {ROLE_ACCENT_HOVER, TOKEN_ACCENT_HOVER, "accent-hover"},
+    {ROLE_ACCENT_PRESSED, TOKEN_ACCENT_PRESSED, "accent-pressed"},
+};
+// Catches a role added without a row, and then a row that is out of enum order.
+static_assert(sizeof(ROLE_ROWS) / sizeof(ROLE_ROWS[0]) == ROLE_COUNT);
+static_assert([] {
+  for (uint64_t i = 0; i < ROLE_COUNT; i++)
+    if (ROLE_ROWS[i].role != i) return false;
+  return true;
+}());
+
+// The token names, NUL-separated in token order.
 constexpr char TOKEN_NAMES[] =
     "surface\0surface-raised\0surface-sunken\0surface-hover\0surface-pressed\0text-primary\0"
     "text-secondary\0text-disabled\0border\0border-strong\0border-focus\0accent\0accent-hover\0"
     "accent-pressed\0accent-disabled\0on-accent\0selection\0on-selection\0overlay\0danger\0"
     "warning\0success\0shadow\0control\0control-hover\0control-pressed\0field";
-// An alias stands for the role at the same index: "bg" is entry 0, like "window-bg", and "menu" is
-// entry 17, like "menu-bg". New aliases must keep that alignment.
-constexpr char ALIAS_NAMES[] =
-    "bg\0fg\0dim\0panel\0btn\0btnhi\0btndn\0line\0sel\0selfg\0focus\0entry\0head\0scroll\0thumb\0"
-    "accent\0dlg\0menu";
+// A short alias and the role it stands for. alias_name counts in this order, but a new alias may
+// name any role.
+struct alias_row {
+  const char* name;
+  colour_role role;
+};
+constexpr alias_row ALIAS_ROWS[] = {
+    {"bg", ROLE_WINDOW_BG},         {"fg", ROLE_WINDOW_TEXT},      {"dim", ROLE_TEXT_MUTED},
+    {"panel", ROLE_PANEL_BG},       {"btn", ROLE_BUTTON_FACE},     {"btnhi", ROLE_BUTTON_HOVER},
+    {"btndn", ROLE_BUTTON_PRESSED}, {"line", ROLE_BORDER},         {"sel", ROLE_SELECT_BG},
+    {"selfg", ROLE_SELECT_TEXT},    {"focus", ROLE_FOCUS_RING},    {"entry", ROLE_INPUT_BG},
+    {"head", ROLE_HEADER_BG},       {"scroll", ROLE_SCROLL_TRACK}, {"thumb", ROLE_SCROLL_THUMB},
+    {"accent", ROLE_ACCENT},        {"dlg", ROLE_DIALOG_BG},       {"menu", ROLE_MENU_BG},
+};
+static_assert(sizeof(ALIAS_ROWS) / sizeof(ALIAS_ROWS[0]) == ALIAS_COUNT);
 
 constexpr uint64_t SELECT_TEXT_MIN_CONTRAST = 450;
 
@@ -98,9 +113,7 @@
 bool role_map_set = false;
 
 struct name_tables {
-  const char* roles[ROLE_COUNT];
   const char* tokens[TOKEN_COUNT];
-  const char* aliases[ALIAS_COUNT];
   bool split;
 };
 name_tables names{};
@@ -115,7 +128,7 @@
 }  // namespace
 
 void role_map_defaults() {
-  for (uint64_t i = 0; i < ROLE_COUNT; i++) role_map[i] = DEFAULT_ROLE_MAP[i];
+  for (uint64_t i = 0; i < ROLE_COUNT; i++) role_map[i] = static_cast<uint8_t>(ROLE_ROWS[i].token);
   role_map_set = true;
 }
 
@@ -203,23 +216,19 @@
 
 void theme_names_init() {
   if (names.split) return;
-  theme_split_names(ROLE_NAMES, names.roles, ROLE_COUNT);
   theme_split_names(TOKEN_NAMES, names.tokens, TOKEN_COUNT);
-  theme_split_names(ALIAS_NAMES, names.aliases, ALIAS_COUNT);
   names.split = true;
 }
 
 const char* role_name(uint64_t role) {
-  theme_names_init();
-  return role < ROLE_COUNT ? names.roles[role] : nullptr;
+  return role < ROLE_COUNT ? ROLE_ROWS[role].name : nullptr;
 }
 const char* token_name(uint64_t token) {
   theme_names_init();
   return token < TOKEN_COUNT ? names.tokens[token] : nullptr;
 }
 const char* alias_name(uint64_t alias) {
-  theme_names_init();
-  return alias < ALIAS_COUNT ? names.aliases[alias] : nullptr;
+  return alias < ALIAS_COUNT ? ALIAS_ROWS[alias].name : nullptr;
 }
 
 // Compares a key that need not end in NUL with a name that does. Checking name[i] for 0 first
@@ -233,12 +242,11 @@
 }
 
 uint64_t role_lookup(const char* bytes, uint64_t length) {
-  theme_names_init();
   for (uint64_t i = 0; i < ROLE_COUNT; i++)
-    if (theme_key_equals(bytes, length, names.roles[i])) return i;
-  // Aliases are tried after the full names, and the alias index is returned directly as the role.
+    if (theme_key_equals(bytes, length, ROLE_ROWS[i].name)) return i;
+  // Aliases are tried after the full names, and the matching row says which role is meant.
   for (uint64_t i = 0; i < ALIAS_COUNT; i++)
-    if (theme_key_equals(bytes, length, names.aliases[i])) return i;
+    if (theme_key_equals(bytes, length, ALIAS_ROWS[i].name)) return ALIAS_ROWS[i].role;
   return ROLE_NONE;
 }
 
